The tab-separated and CSV writers each carry their own copy of the same row handling: CR LF before each line but the first, the hand-over of a large buffer, and a separator before each cell but the first. Only the separator and the way a cell is written differ. A correction to the row handling has to be made twice, and only the text writer explains why it works this way. Please have this row handling in one place for both formats. The exported bytes must stay the same for both formats.

writeTextExport and writeCsvExport do the same walk over the table. Both take the line count, append CR LF when line is greater than 0, call output.lineDone(), loop over the columns and append a separator when c is greater than 0. What really distinguishes them is small: the separator is a tab in one and a semicolon in the other, and the cell goes through appendTextCell in one and through the quote-doubling loop in the other.

The cost of this is in maintenance, not in a wrong result today. The position of lineDone() and the rule that nothing follows the last line are decisions about the file layout, and they are written down twice. The comment that explains them stands only in the text writer, so someone who reads the CSV writer finds the same conditions without the reason. If one copy changes and the other does not, the two formats drift apart silently.

I move the walk into one function template, writeDelimited, which takes the table, the output, a callable that appends one cell, and the separator. It goes into the anonymous namespace right after appendTextCell, because both users are in this file and the header has no need to know about it. The two public writers keep their signatures, so writeExport and everything that reaches them through it, such as the grid export, is unaffected.

I choose a template parameter for the callable instead of std::function. The callable runs once per cell, and these exports can be large, so an indirect call for each cell would be a poor trade for tidier code. A smaller helper that only starts a line would also remove some repetition, but both writers would keep their two nested loops and their separator conditions. A flag that selects between tab and CSV inside one function would put the loops together, but it would mix the two cell formats in the place that should not know about them.

The state that each format needs stays with that format. The text writer's lambda captures gbk and scratch by reference, so the one scratch string still serves the whole export and is not constructed again for each cell. The CSV lambda needs only gbk, and its body remains the loop that doubles the quotes. The separator comes after the callable in the parameter list. With that order the CSV lambda is laid out like any multi-line argument that is followed by another one, and its body keeps its present indentation.

The order of operations matters and I keep it exactly. The line break is appended first, then lineDone() may pass the buffer on, and then the cells follow. The out reference is taken once from output.buffer(), before the loop, as it is today. The cell text is still the QStringView from table.lineCell(line, c).text, which is now handed to the callable as an argument. The comment that speaks of the tabs below has to speak of separators, since a semicolon now goes through the same line.

Take a table with the column titles A and B and one record whose cells are 5"x and an empty text, without a footer row. Under the present lines the text export is A, tab, B, CR LF, 5"x, tab, and the CSV export is "A";"B", CR LF, "5""x";"". Under the new lines both come out the same. In the text file the empty last cell is still marked by the tab before it, and in the CSV file it is still a pair of quotes. Neither file has a line break at the end.

A test should compare the complete bytes of both formats for just such a table, using the writeExport overload that returns a QByteArray. The useful cases are an empty cell at the end of a row, a quote inside a cell, and the missing line break after the last line. A CSV cell that contains a tab or a semicolon is worth adding, because it shows that the separator is written only between cells and that the content is left alone. Such checks hold before and after this change, which is what a pure restructuring needs.

@@ -58,43 +58,45 @@
     gbk.appendGb18030(out, scratch);
 }
 
+// The walk that the delimited formats share: CR LF between lines, `separator` between cells,
+// nothing after the last of either. appendCell(out, text) writes one cell in the format's way.
+template <typename AppendCell>
+void writeDelimited(const ExportTable& table, ExportOutput& output, AppendCell appendCell, char separator) {
+    QByteArray& out = output.buffer();
+    const int lines = table.lineCount();
+    for (int line = 0; line < lines; ++line) {
+        // Written before each line but the first, which leaves nothing after the last one. The
+        // separators below work the same way, so an empty cell still keeps its place.
+        if (line > 0)
+            out.append("\r\n", 2);
+        output.lineDone();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                out.append(separator);
+            appendCell(out, table.lineCell(line, c).text);
+        }
+    }
+}
+
 } // namespace
 
 // Tab between cells, CR LF between lines, nothing after the last line; GB18030, so that no
 // character is lost.
 void writeTextExport(const ExportTable& table, ExportOutput& output) {
     GbkEncoder& gbk = GbkEncoder::instance();
-    QByteArray& out = output.buffer();
     QString scratch;
-    const int lines = table.lineCount();
-    for (int line = 0; line < lines; ++line) {
-        // Written before each line but the first, which leaves nothing after the last one. The
-        // tabs below work the same way, so an empty cell still keeps its place.
-        if (line > 0)
-            out.append("\r\n", 2);
-        output.lineDone();
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (c > 0)
-                out.append('\t');
-            appendTextCell(out, table.lineCell(line, c).text, gbk, scratch);
-        }
-    }
+    writeDelimited(
+        table, output,
+        [&](QByteArray& out, QStringView text) { appendTextCell(out, text, gbk, scratch); }, '\t');
 }
 
 // Every cell quoted with inner quotes doubled, ";" between cells, CR LF between lines; GB18030.
 void writeCsvExport(const ExportTable& table, ExportOutput& output) {
     GbkEncoder& gbk = GbkEncoder::instance();
-    QByteArray& out = output.buffer();
-    const int lines = table.lineCount();
-    for (int line = 0; line < lines; ++line) {
-        if (line > 0)
-            out.append("\r\n", 2);
-        output.lineDone();
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (c > 0)
-                out.append(';');
+    writeDelimited(
+        table, output,
+        [&](QByteArray& out, QStringView text) {
             out.append('"');
-            QStringView text = table.lineCell(line, c).text;
             qsizetype start = 0;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // The run is written up to and including the quote, then a second quote follows.
@@ -108,8 +110,8 @@
             }
             gbk.appendGb18030(out, text.mid(start));
             out.append('"');
-        }
-    }
+        },
+        ';');
 }
 
 bool writeExport(ExportKind kind, const ExportTable& table, QIODevice& device, int* replacedCells) {
